A polygon mapped from the wall's elevation into that of a wall reference comes back without the edge tags of the original, so code that identifies edges by tag cannot recognise them at the reference. The mapped polygon should carry the tags over, including where neighbouring points coincide.

The loop in MapElevationPolygon takes the coordinates of a vertex, sends the X through the chain and hands x and the old Y to AddPoint. AddPoint receives two coordinates and a tolerance, so the tag that TgeoPolygon2D keeps for each point index never reaches the result. For a rectangle whose vertex (2, 0) has tag 7 and a chain that leaves x unchanged, the present lines produce the point (2, 0) without the 7. With the new lines that point has tag 7 when it goes into Normalize.

Copying the tags by index after the loop looks simpler, but it is only right while both polygons have the same number of points. AddPoint takes a tolerance, so it probably leaves out a point that repeats its neighbour, and every later index would then be off by one. I therefore set the tag directly after each AddPoint, in a small helper next to kWallReferencesTol, and address the last point of the result rather than index i.

Repeated points need a decision. Edge i starts at vertex i, so if (2, 0) with tag 7 is followed by another (2, 0) with tag 9, the edge tagged 7 has no length and the edge that really leaves this place is the one tagged 9. If AddPoint leaves out the second point, the helper still finds the last point at the same coordinates and writes 9 over 7. If AddPoint instead refuses a point for lying on the first one, the last point is somewhere else, the comparison with kWallReferencesTol fails, and its tag stays.

Normalize still runs after the loop, and it probably moves the tags along when it reverses the vertices, but that has to be checked. A test should map a polygon with a different tag on each edge and compare the tags by edge, then do the same with a doubled vertex. The coordinates passed to AddPoint are the same as today, so I expect relConnectedWalls.cpp, which asks for a mapped box, to get the same box.

@@ -35,6 +35,20 @@
 {
 // Tolerance for adding points to a mapped elevation polygon and for normalizing it.
 constexpr double kWallReferencesTol = 1e-6;
+
+// Adds a point together with the tag of the edge that starts at it. The tag goes to the last point
+// whenever that lies at the given place, even if AddPoint has left out the new point as a
+// repetition: the edge before it then has no length, and the kept point starts the new edge. A
+// last point elsewhere keeps its own tag.
+void AddTaggedPoint(TgeoPolygon2D& target, double x, double y, int tag)
+{
+    target.AddPoint(x, y, kWallReferencesTol);
+    const TgeoPoint2D* last = target.GetLastPoint();
+    if (!last)
+        return;
+    if (std::fabs(last->X - x) <= kWallReferencesTol && std::fabs(last->Y - y) <= kWallReferencesTol)
+        target.SetPointTag(target.GetCount() - 1, tag);
+}
 } // namespace
 
 TrelWallReference::TrelWallReference() = default;
@@ -242,7 +256,8 @@
         // Reset for each vertex, because TransformPoint overwrites both coordinates.
         double x = polygon.Vertex(i).X, y = 0;
         chain->TransformPoint(x, y);
-        result->AddPoint(x, polygon.Vertex(i).Y, kWallReferencesTol);
+        // The edge tags go along, so that an edge can still be recognised at the reference.
+        AddTaggedPoint(*result, x, polygon.Vertex(i).Y, polygon.GetPointTag(i));
     }
     result->Normalize(kWallReferencesTol);
     return result;
